The two slow-client tests check that the server ends a connection that sends its request too slowly. If the server ever stopped doing that, neither test would report it promptly. The read-timeout test would block forever in `recv`, and the trickled-upload test would keep sending for as long as the server stays silent. Both should fail within a bounded time, with a message saying that the server did not end the connection. A failed assertion should also not leave the socket open, and the connection setup should not be written out twice. Every existing check must stay.

Both tests play a client that the server is supposed to get rid of. `ASlowClientIsDroppedAfterTheReadTimeout` promises a body of 5000 bytes, sends three of them and waits. `ATrickledUploadIsCutOffAtTheDeadline` sends 10 bytes every 100 ms towards a `Content-Length` of 100000. In both cases the interesting event is something the server does on its own, and the test has to sit and wait for it.

The trouble is in how they wait. The first test loops on `::recv(fd, buffer, sizeof buffer, 0)` on a blocking socket with no timeout. That call returns only when data arrives, when the peer closes, or on an error. If the read timeout regressed, none of these would happen, so `EXPECT_EQ(got, 0)` would never be evaluated. The check exists, but the failure it is written for is exactly the one it cannot report.

The second test has the same weakness in two places. Its sending loop ends when a full response header has been read, when a send fails, or when `recv` returns 0. A server that ignores the upload deadline and says nothing gives none of these. At 10 bytes per 100 ms the body alone takes about 1000 s to deliver, and nothing stops the loop after that either. The final read after the loop then blocks without a limit, as in the first test.

There is a smaller flaw as well. Each test opens `fd` at the top and calls `::close(fd)` near the bottom, with `ASSERT_EQ` checks in between. A failed ASSERT returns from the test function immediately, so a failed `connect` or `send` skips the close and leaves the descriptor open for the rest of the test process. The seven lines that create and connect the socket are also identical in both tests, so any fix for the waiting would have to be written twice.

I want one small class, `RawClient`, that owns the socket and is used by both tests. The alternative is a pair of free functions, one that connects and one that drains, but then the descriptor still needs an owner to be closed on an early return. A destructor solves that directly, and the class also gives the accumulated answer a natural home. Copying is deleted, because two objects holding the same descriptor would both close it.

For the time limit I choose `SO_RCVTIMEO`, set once before connecting. Calling `poll` before each `recv` would also work, but it adds a second system call and a second set of results to interpret. With the socket option the existing read loop keeps its shape: a read that waits too long returns a negative value with `errno` set to `EAGAIN`, which is also what a `MSG_DONTWAIT` read gives when nothing has arrived. One function can therefore serve both the patient read and the quick drain between pieces.

That function must say why it stopped, because the raw return value is ambiguous: a negative result means either that the connection is still open and silent, or that it broke. I map the outcomes to an enum, `Peer`, with `open`, `closed` and `broken`. The first test must see `closed`, which is precisely the condition `got == 0` it checks today. A reset or a timeout still fails that check, so nothing is loosened.

The second test needs a different expectation. Its client may still have bytes in flight when the server gives up, and closing a socket with unread input can produce a reset instead of an orderly close. The present test does not look at the result of its last read at all, so requiring `closed` there could make it fail on a healthy server. What I can require is that the result is not `open`: the server has ended the connection, one way or the other. This is a new check, and it should hold today, since the present test only finishes once that last read stops returning data.

The limit itself has to be generous. The timeouts under test are 1 second and 400 milliseconds, but the second test leaves the read timeout at its default of 10 seconds, and the server may probably use some of that before it closes. A limit of 30 seconds leaves room for that and for a loaded machine, while still turning a hang into a failure. It costs nothing in a passing run, because both reads return as soon as the server acts.

`SO_RCVTIMEO` limits each read and does not limit the sending loop, whose drains never wait. That loop therefore gets its own deadline on `steady_clock`, checked at the top of each round. I write it as `ASSERT_TRUE` on a comparison, so gtest does not have to print time points. An ASSERT is right here because continuing would only mean another wait, and the destructor now makes the early return safe.

Take the first test against a server that never closes. Under the present lines, `recv` blocks and the test produces no result. Under the new ones, `recv` returns -1 with `EAGAIN` after 30 seconds, `receive` returns `Peer::open`, and the comparison with `Peer::closed` fails with its message. Against a healthy server, `recv` returns 0 after about a second, `receive` returns `Peer::closed`, and the test goes on to check that the answer is empty or starts with `HTTP/1.1 4`, as it does now.

For the trickled upload on a healthy server, the deadline of 400 ms passes after roughly the fourth or fifth piece, so about 50 bytes of digits have gone out. The answer is drained, the header terminator is found and the loop ends. The final read collects the rest, and the checks for `HTTP/1.1 408` and `"detail"` run on the same text as before. If the connection ends in the middle of the loop, the drain reports something other than `open` and the loop stops. Today only a return value of 0 stops it there, and an error is noticed one send later.

A few details need care. If `socket` fails, the descriptor is negative, `setsockopt` fails on it, and `connected()` is false, so the separate `ASSERT_GE` on the descriptor is covered by the single assertion on `connected()`. `errno` is read straight after the last `recv`, with no call in between that could overwrite it. Sending through one method also means that `MSG_NOSIGNAL` applies in both tests, whereas the first one passes 0 today. It changes nothing in a passing run and keeps a prematurely closed connection from killing the process with SIGPIPE.

The class needs `<sys/time.h>` for `timeval`, `<cerrno>` for `errno` and `<chrono>` for the limit. No server option or expected status changes, and no production code is involved. The tests themselves are the thing to verify here: each must still pass on the current server. Temporarily raising the read timeout or the upload deadline far beyond 30 seconds is a good way to confirm that each one now fails with a message rather than hanging.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -77,6 +80,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// The server's side of a raw connection when reading stopped: open but silent, closed in an
+// orderly way, or broken by an error such as a reset.
+enum class Peer { open, closed, broken };
+
+// The longest a slow-client test waits for the server to act before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// A TCP connection to the test server with no HTTP library in between, so the test decides when
+// each byte is sent. The destructor closes the socket, also when a failed ASSERT ends the test.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // MSG_NOSIGNAL keeps a send to a connection the server has closed from raising SIGPIPE and
+  // ending the test process.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Appends what arrives to answer() until a read brings nothing. Each read waits up to kPatience;
+  // with MSG_DONTWAIT it takes only what is already there.
+  Peer receive(int flags = 0) {
+    char buffer[512];
+    ssize_t got;
+    while ((got = ::recv(fd_, buffer, sizeof buffer, flags)) > 0)
+      answer_.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) return Peer::closed;
+    return errno == EAGAIN ? Peer::open : Peer::broken;
+  }
+  const std::string& answer() const { return answer_; }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+  std::string answer_;
+};
 
 class HttpContract : public ::testing::Test {
  protected:
@@ -376,26 +431,14 @@
   // The short read timeout keeps the test to about a second.
   options.read_timeout = std::chrono::seconds(1);
   TestServer server({}, fake_stages(), options);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
   // Promise a body and never send it.
   const std::string start = "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\nabc";
-  ASSERT_EQ(::send(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(client.send(start));
   // The server gives up on its own: the answer (if any) is an error, then the connection ends.
-  std::string answer;
-  char buffer[512];
-  ssize_t got;
-  // recv blocks until the server sends data or closes the connection; 0 marks an orderly close and
-  // a negative value an error.
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-    answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
-  EXPECT_EQ(got, 0) << "the connection should be closed by the server";
+  EXPECT_EQ(client.receive(), Peer::closed) << "the connection should be closed by the server";
+  const std::string& answer = client.answer();
   EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 4")) << answer;
 }
 
@@ -405,41 +448,29 @@
   // between reads.
   options.upload_deadline = std::chrono::milliseconds(400);
   TestServer server({}, fake_stages(), options);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.connected());
   const std::string start =
       "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Type: " + form_content_type() +
       "\r\nContent-Length: 100000\r\n\r\n";
-  // MSG_NOSIGNAL keeps a send to a connection the server has closed from raising SIGPIPE and
-  // ending the test process.
-  ASSERT_EQ(::send(fd, start.data(), start.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(client.send(start));
+  const std::string& answer = client.answer();
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // Each piece arrives well within the read timeout; only the whole upload is too slow.
-  std::string answer;
-  char buffer[512];
   // 10 bytes every 100 ms would need about 1000 s to deliver 100000 bytes, so the 400 ms deadline
   // fires after a few pieces. The loop stops once a full response header has been read.
   while (answer.find("\r\n\r\n") == std::string::npos) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the upload was never cut off";
     // A failed send means the server has already closed its side.
-    if (::send(fd, "0123456789", 10, MSG_NOSIGNAL) < 0) break;
+    if (!client.send("0123456789")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ssize_t got;
     // MSG_DONTWAIT drains whatever has arrived without blocking, so the next piece is still sent
     // on time.
-    while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0) break;
-  }
-  ssize_t got;
-  // Reads the rest of the answer until the server closes the connection.
-  while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-    answer.append(buffer, static_cast<std::size_t>(got));
-  ::close(fd);
+    if (client.receive(MSG_DONTWAIT) != Peer::open) break;
+  }
+  // Reads the rest of the answer. Pieces the server left unread can turn its close into a reset,
+  // so either end will do.
+  EXPECT_NE(client.receive(), Peer::open) << "the connection should be ended by the server";
   // A deadline cut-off is reported as 408 with the usual JSON detail, not just as a dropped
   // connection.
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
